When the device settings backup turns out blank, damaged or unreadable, DeviceConfigBackup starts from an empty set of settings, and the next change then overwrites the file with little more than that one value. A single bad file therefore costs the till its printer, drawer and device settings. We want the last successfully saved settings to survive this, so that restore can still bring them back, and a blank or damaged file should be put right when it is first read. An additional file beside the backup is fine. A missing backup file must still mean a fresh start.

The weak point is load(). It opens the file once, and any result other than a valid JSON object leaves the local values map empty. That map is then assigned to m_cache and kept, because the first check in load() returns an existing cache at once. So a blank file, a file that does not parse and a file that cannot be opened all end in the same state as a device that has never been set up.

The real loss comes one step later. writeFile() serialises the whole of m_cache and replaces the old file with it. When the cache is empty because the file was damaged, the first put() inserts one key and writes a file that holds only that key. Whatever was still legible in the old file is then gone, and the only trace is one warning in the log.

Take a file that should contain device_name "Till 1" and printer_port "9100", but is cut off after the first entry. Today fromJson reports an error, the cache is empty, and restore() into an empty store has nothing to write, so it returns 0. If put("printer_port", "9200") comes next, the file ends up with printer_port alone and device_name is lost.

QSaveFile already prevents our own writes from leaving half a file, so that part needs no work. It does nothing about damage that happens after the commit, and this file lives in the documents folder, where a person can open and mangle it or a failing disk can spoil it. Only a second set of the same data helps there.

I considered picking complete entries out of the broken text instead. That needs a tolerant parser of its own, it gives nothing for a blank file, and it can accept a value that was itself altered. Renaming the damaged file out of the way would preserve evidence, but restore() would still return 0. A copy beside the main file, with ".bak" added to its path, answers the actual need with the JSON reading and writing that is already here.

The order of writes matters. writeFile() will write the main file first and touch the copy only if that commit succeeded. If the main write fails, the copy keeps the last saved settings, and the cache still carries the new value to the next successful write, as it does today. If the process stops between the two writes, the main file is good and the copy is merely one change behind.

That last case means load() must also look after the copy. When the main file is good, I compare its entries with those of the copy and rewrite the copy if it is missing, unusable or different. This also covers devices that already have a backup file but no copy: they get one on the first load, without waiting for a setting to change. The comparison is made on the text values from textOf(), so a number 9100 in the main file matches the string "9100" in the copy and causes no needless write.

When the main file is blank or damaged and the copy is good, the cache takes the copy's entries and the main file is rewritten from them immediately. Leaving the repair to the next write is not enough, because backupAll() writes only when a value differs, and with recovered values nothing may differ for a long time. In the example above, and with an intact copy, the cache holds both keys again, restore() into an empty store writes two entries and returns 2, and a later put("printer_port", "9200") keeps device_name.

An unreadable file gets slightly different treatment. If open() fails, the content may still be sound and even newer than the copy, for instance when an earlier write of the copy failed. So the settings come from the copy for this run, but load() leaves the main file alone. The next change still tries to replace it, which is what happens now.

A missing main file has to stay a fresh start, even if a copy is lying beside it. Deleting the file is the obvious way to clear a device, and bringing the old settings back would defeat that. load() therefore returns the empty cache before it looks at the copy, and the next successful write replaces the old copy as well. If neither file is usable, the result is the empty cache of today, with the same warning for a damaged file and still no damage warning for a blank one.

To keep load() legible, I separate reading one path from deciding what to do with the result. The reader returns a state together with the entries, because missing, blank, unreadable, damaged and good each lead to a different decision or log message. The QSaveFile sequence likewise becomes one helper for both paths, with its open, write and commit chain intact. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The queue needs no change. Reading, repairing and writing contain no co_await, so no other coroutine on the same thread can run in the middle of them. The cost is a second small file read at the first load and a second small write for each write that succeeds. For a handful of settings that seems a fair price.

Some comments stop being true and have to follow. The introduction should mention the copy, and the description of load() should say when it is used. The remark in backupAll() that the file is not written when every value matches now applies only to the write after the loop, since load() may already have repaired something. In restore(), the remark on the device key filter should cover both files, because entries from the copy pass through the same isDeviceKey() check.

Tests should save two device keys, spoil the main file, call resetForTests() and check that restore() returns 2 and that the main file parses again. The same should hold for a blank file. Further cases are a deleted main file with a copy still present, which must give 0, both files damaged, which must also give 0, and a good main file without a copy, which must have one after loading. One more check should remove a key through put() and confirm that it does not return from the copy after damage.

@@ -1,12 +1,14 @@
 /*
  * Keeps a JSON file of device settings and can fill a store from it again. The file is read once
- * into m_cache; each change goes to the cache first, and then the whole cache is written out. put
+ * into m_cache; each change goes to the cache first, and then the whole cache is written out, to
+ * the file and then to a copy beside it. The copy stands in for a file that cannot be used. put
  * and backupAll form a queue: each takes a Link, waits for the gate of the one before it and
  * leaves its own gate for the next, so their changes do not interleave. restore works outside that
  * queue on a copy of the cache.
  */
 #include "core/storage/DeviceConfigBackup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,23 @@
 }
 
 namespace {
+enum class FileState { Missing, Blank, Unreadable, Damaged, Good };
+
+// What reading one file gave. Only a Good file can have entries, and only an Unreadable one has an
+// error text.
+struct FileContent
+{
+    FileState state = FileState::Missing;
+    QMap<QString, QString> entries;
+    QString error;
+};
+
+// The copy lies beside the backup file and moves with it when the path changes.
+QString copyPathOf(const QString &path)
+{
+    return path + QLatin1String(".bak");
+}
+
 // The cache holds text only, so a number read from the file is written back as a string: 9100
 // becomes "9100". JSON null turns into the word "null", not into an empty text.
 QString textOf(const QJsonValue &value)
@@ -92,58 +111,92 @@
     }
     return QString();
 }
-} // namespace
-
-// Reads the file on the first call only. A missing, blank, unreadable or damaged file gives an
-// empty cache, which is kept like any other, so the file is not tried again until resetForTests().
-const QMap<QString, QString> &DeviceConfigBackup::load()
-{
-    if (m_cache)
-        return *m_cache;
-    QMap<QString, QString> values;
-    QFile file(filePath());
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll().trimmed();
-            if (!text.isEmpty()) {
-                QJsonParseError error{};
-                const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-                if (error.error == QJsonParseError::NoError && document.isObject()) {
-                    const QJsonObject object = document.object();
-                    for (auto it = object.begin(); it != object.end(); ++it)
-                        values.insert(it.key(), textOf(it.value()));
-                } else {
-                    qCWarning(lcDeviceBackup) << "backup file is damaged; starting from an empty one";
-                }
-            }
-        } else {
-            qCWarning(lcDeviceBackup) << "cannot read the backup file:" << file.errorString();
-        }
-    }
-    m_cache = values;
-    return *m_cache;
-}
-
-// Needs a filled m_cache, so callers run load() first. A failure is logged and not passed on to
-// them.
-void DeviceConfigBackup::writeFile()
+
+FileContent readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {FileState::Missing, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}, file.errorString()};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {FileState::Blank, {}, {}};
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {FileState::Damaged, {}, {}};
+
+    FileContent content{FileState::Good, {}, {}};
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        content.entries.insert(it.key(), textOf(it.value()));
+    return content;
+}
+
+// Written to a temporary file and renamed over the old one, so a crash in the middle never leaves
+// half a file behind. `what` names the file in the log.
+bool replaceFile(const QString &path, const QMap<QString, QString> &entries, const char *what)
 {
     QJsonObject object;
-    for (auto it = m_cache->cbegin(); it != m_cache->cend(); ++it)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         object.insert(it.key(), it.value());
 
-    const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written to a temporary file and renamed over the old one, so a crash in
-    // the middle never leaves half a file behind.
     QSaveFile file(path);
     // commit() comes last in the chain: when opening or writing fails it is skipped, and QSaveFile
     // then discards the temporary file and leaves the old one in place.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        // The cache keeps the new value; the next successful write carries it.
-        qCWarning(lcDeviceBackup) << "cannot write the backup file:" << file.errorString();
-    }
+        qCWarning(lcDeviceBackup) << "cannot write" << what << file.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Reads the files on the first call only. When the backup file is blank, unreadable or damaged, its
+// copy is used instead; without a good copy the cache starts empty. A missing file always gives an
+// empty cache, since deleting it is a way to start afresh. Whatever the result, it is kept, so
+// neither file is read again until resetForTests().
+const QMap<QString, QString> &DeviceConfigBackup::load()
+{
+    if (m_cache)
+        return *m_cache;
+    const QString path = filePath();
+    const FileContent content = readContent(path);
+    m_cache = content.entries;
+    if (content.state == FileState::Missing)
+        return *m_cache;
+    if (content.state == FileState::Unreadable)
+        qCWarning(lcDeviceBackup) << "cannot read the backup file:" << content.error;
+
+    const FileContent copy = readContent(copyPathOf(path));
+    if (content.state == FileState::Good) {
+        // The copy is absent on the first run with an older file, and behind after a failed write.
+        if (copy.state != FileState::Good || copy.entries != content.entries)
+            replaceFile(copyPathOf(path), *m_cache, "the copy of the backup file:");
+    } else if (copy.state == FileState::Good) {
+        qCWarning(lcDeviceBackup) << "backup file is unusable; taking the settings from its copy";
+        m_cache = copy.entries;
+        // An unreadable file may still be sound, so it is left alone until the next change.
+        if (content.state != FileState::Unreadable)
+            replaceFile(path, *m_cache, "the backup file:");
+    } else if (content.state == FileState::Damaged) {
+        qCWarning(lcDeviceBackup) << "backup file is damaged; starting from an empty one";
+    }
+    return *m_cache;
+}
+
+// Needs a filled m_cache, so callers run load() first. A failure is logged and not passed on to
+// them.
+void DeviceConfigBackup::writeFile()
+{
+    const QString path = filePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The copy is touched only once the file itself is in place, so one of the two is always whole.
+    // After a failure the cache keeps the new value; the next successful write carries it.
+    if (replaceFile(path, *m_cache, "the backup file:"))
+        replaceFile(copyPathOf(path), *m_cache, "the copy of the backup file:");
 }
 
 // Hands out the current tail as the gate to wait for and makes a new gate the tail. With calls A
@@ -181,8 +234,9 @@
 
     load();
     bool changed = false;
-    // Only adds or updates: a device key held in the cache but absent from `all` stays. The file
-    // is written at most once, after the loop, and not at all when every value already matches.
+    // Only adds or updates: a device key held in the cache but absent from `all` stays. writeFile()
+    // runs at most once, after the loop, and not at all when every value already matches; a damaged
+    // file with a good copy has been put right by load() before that.
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (!isDeviceKey(it.key()))
             continue;
@@ -202,8 +256,8 @@
     try {
         const QMap<QString, QString> entries = load(); // a copy: writes below change the cache
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            // The file is plain JSON in the documents folder: only device keys
-            // may come back from it, never a token, a role or a PIN.
+            // The file and its copy are plain JSON in the documents folder: only
+            // device keys may come back from them, never a token, a role or a PIN.
             if (!isDeviceKey(it.key()))
                 continue;
             const std::optional<QString> current = co_await read(it.key());
